In the plane cap code, several rules are written out by hand more than once. `embedded_cap_term_2d` chooses between the two forms of the cap term twice and spells out six perturbed states with six separate vectors. The displacement of a point of the rigid cap is stated in a helper, again in `PTDEF2D`, and its rotation coefficients again in `CAPINIT2D`. The point tables repeat the same row-writing steps. A sign or index slip in one copy would go unnoticed. State each of these rules once, keeping the results, the evaluation order and the report text exactly as they are.

The code I want to tidy is correct today; the trouble is that it says the same thing several times. In `embedded_cap_term_2d` the test on `path` appears once for the base state and once more inside the `term` lambda, and both branches call the same two routines with nearly the same arguments. If the argument `u(2) - my` changed in one place and not the other, the tangent would no longer be the derivative of the force that is subtracted from `F`.

The perturbation sequence is the longest repetition. Each of the six states takes three statements: move one component of `u`, call `term`, move the component back. The results go to `Ca` to `Cf`, and the reader has to work out that `Ca` pairs with `Cd`, `Cb` with `Ce`, and `Cc` with `Cf` before the three derivative lines make sense. A wrong letter there would compile and give a plausible but wrong tangent.

The order of those states must not change. The comment on `term` says that the pile analyses keep state from one evaluation to the next, so the sequence matters even for evaluations whose forces are discarded. The present order is all three downward steps, for unknowns 1, 2 and 3, and then all three upward steps. The tempting loop, which takes minus and plus for one unknown before going to the next, would be shorter but would visit the states in a different order. I therefore loop over the unknowns inside one pass, and run the pass once with sign -1 and once with sign 1.

Each pass stores its results in a `Mat3`, with unknown j in column j. The pairing then becomes `Cplus(i, j)` against `Cminus(i, j)`, and the derivative is a double loop over the same indices as `D`. The step sizes go into a small array `{h, h, d}`, read both by the passes and by the division, so that a rotation step cannot be used for the move and a translation step for the quotient.

Folding the sign into the step is safe in floating point. Adding `-h` gives the same double as subtracting `h`, and multiplying by -1.0 or 1.0 is exact. Take `u` = (1, 2, 0.1), `h` = 0.5 and `d` = 0.25. The present lines evaluate at first component 0.5, second component 1.5, third component -0.15, then at 1.5, 2.5 and 0.35, each with the other two components at their base values. The new passes visit the same six states in the same order. Each component is also put back by the same arithmetic, so any rounding left in `u` is what it is now.

For the choice between the two forms I use one lambda, `cap_force`, which evaluates the term at whatever `u` currently holds. The base state calls it with `hload` and `hpos`, and the perturbed states call it with two local variables that are thrown away, as happens now. The cap-pile form does not fill those two arguments, so the base state still derives `hload` and `hpos` from `C0` afterwards when `path` is 1. The means, the face movement and `CAPOPTS.CAPDISPL` stay in the base part. They must be set only once, because the perturbed states reuse them.

I considered moving `cap_force` out to a free function. It would need `path`, `my`, `gbar`, `pbar`, `z`, `u` and `code` as parameters, and that argument list would be harder to read than the repetition it replaces. A lambda that captures these variables keeps the dependence on the base state local.

The second group is the kinematics of the point. `point_disp` gives `U(1) - y * U(3)`, `U(2) + x * U(3)` and `U(3)`, while `PTDEF2D` writes the same three expressions again and `CAPINIT2D` writes the factors `-y` and `x` into the constraint rows. These have to agree: the constraint matrix and the reported displacement describe the same point. I put the factor of the rotation in one helper, `rotation_arm`, and let both `point_disp` and `CAPINIT2D` read it, while `PTDEF2D` calls `point_disp`.

The rotation itself needs care, because it has no arm. One could return 0 for direction 3 and use a single formula, but that would compute `U(3) + 0 * U(3)`, which turns an infinite value into NaN, and in `CAPINIT2D` the generic assignment would overwrite the 1 at `M(6, 3)` with 0. So `point_disp` returns `U(3)` directly for direction 3, and `CAPINIT2D` sets the arm entries only for `d < 3`.

A worked case shows that the values agree. With `U` = (0.01, 0.02, 0.001) at x = 10, y = 20, the present `PTDEF2D` gives displacements -0.01, 0.03 and 0.001. The new loop forms 0.01 + (-20)(0.001), 0.02 + 10(0.001) and 0.001, which are the same numbers. In the matrix, `M(4, 3)` and `M(3, 4)` are -20, and `M(5, 3)` and `M(3, 5)` are 10, before and after.

In the same loop `PTDEF2D` can pick the reported loads, since its three conditional lines differ only in the index and in the fallback value. I collect the fallbacks in a three-element array: the two forces as they stand, and the moment taken about the point. For a load of (100, 40, 500) at that same point, with flags 1, 0, 0 and a first point load of 80, both versions report 80, 40 and 500 - 400 + 2000 = 2100. The early return for a point at the origin is untouched, so `ptflag` is still 0 there and nothing else is set.

The third group is the report. Each value row is a call to `WRBLANKS`, a run of `WRREALG` calls with 5 digits and a `WREOL`. The coordinate row indents by 5 blanks and uses width 19 for two values, while the load and displacement rows indent by 10 and use width 18 for three. A helper that takes the indent, the width and a list of values covers all of them. The conversions stay at the call, so it remains visible that coordinates go through `CVODEPTH`, loads through `CVOFORCE`, and displacements through nothing. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header.

No signature that other code uses changes. The plane solver calls `embedded_cap_term_2d` and `point_increment_2d`, and the results code calls `PTDEF2D` and `write_point_tables_2d`; all of these calls compile as before. The new helpers sit in the unnamed namespace beside `point_disp`, so they add nothing to what the rest of the program can name.

The useful tests pin down what a loop could get wrong. For the cap term, that is each column of `D` with `h` and `d` clearly different, in both forms, and `u` after the call. For the point, it is a case with x and y non-zero and different from each other, so that a swapped arm or a lost sign shows, with mixed flags. For the tables, a comparison of the written lines is enough. The existing tests already call these routines, and since each value is formed by equivalent arithmetic in the same order, I expect them to hold without changes.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/matinv.hpp"
@@ -33,12 +34,25 @@
   return flag != 0;
 }
 
+// Displacement of the point (x, y) of the rigid cap in direction d (1 or 2)
+// per unit cap rotation U3: -y along X, x along Y.
+double rotation_arm(const int d, const double x, const double y) {
+  return d == 1 ? -y : x;
+}
+
 // Displacement of the point (x, y) of the rigid cap in direction d for the
 // cap displacement U: U1 - y U3, U2 + x U3, U3.
 double point_disp(const int d, const Vec3& U, const double x, const double y) {
-  if (d == 1) return U(1) - y * U(3);
-  if (d == 2) return U(2) + x * U(3);
-  return U(3);
+  return d == 3 ? U(3) : U(d) + rotation_arm(d, x, y) * U(3);
+}
+
+// One value row of a point table: `indent` blanks, each value with 5 digits
+// in a field of `width` characters, the line end.
+void write_value_row(const int unit, const int indent, const int width,
+                     const std::initializer_list<double> values) {
+  WRBLANKS(unit, indent);
+  for (const double v : values) WRREALG(unit, width, 5, v);
+  WREOL(unit);
 }
 
 }  // namespace
@@ -125,54 +139,50 @@
     cap_face_movement(my, mz);
     CAPOPTS.CAPDISPL = std::fabs(u(2) - my);  // the user p-y curves' cap pass reads it
     z = n >= 1 ? XHEADP(n) : 0.0;
-    passive_pressure_term_2d(C0, u(2) - my, gbar, pbar, z, hload, hpos);
-  } else {
-    HEADJAC2D(C0, u, code);
+  }
+
+  // The cap term at the present u. The passive-pressure form also gives its
+  // load hl and position hp; the cap-pile form leaves them as they are.
+  const auto cap_force = [&](Vec3& C, double& hl, double& hp) {
+    if (path == 0) {
+      passive_pressure_term_2d(C, u(2) - my, gbar, pbar, z, hl, hp);
+    } else {
+      HEADJAC2D(C, u, code);
+    }
+  };
+  cap_force(C0, hload, hpos);
+  if (path == 1) {
     hload = std::fabs(C0(2));
     hpos = std::fabs(C0(2)) > 0.0 ? C0(3) / C0(2) : (n >= 1 ? XHEAD(n) : 0.0);
   }
   for (int i = 1; i <= 3; ++i) F(i) -= C0(i);
 
-  // The term at one perturbed state. The group force vector is evaluated
+  // The terms with each unknown j in turn moved by its step in the direction
+  // of sign, in column j of side. The group force vector is evaluated
   // there too (its forces are not used): the pile analyses keep state from
   // one evaluation to the next, so the sequence of states must be the same
   // whatever term is active.
-  const auto term = [&](Vec3& C) {
-    Vec3 W;
-    FVEC2D(W, u, code);
-    if (path == 0) {
+  const double steps[3] = {h, h, d};
+  const auto perturbed_terms = [&](Mat3& side, const double sign) {
+    for (int j = 1; j <= 3; ++j) {
+      const double step = sign * steps[j - 1];
+      Vec3 W, C;
       double hl = 0.0, hp = 0.0;
-      passive_pressure_term_2d(C, u(2) - my, gbar, pbar, z, hl, hp);
-    } else {
-      HEADJAC2D(C, u, code);
+      u(j) += step;
+      FVEC2D(W, u, code);
+      cap_force(C, hl, hp);
+      u(j) -= step;
+      for (int i = 1; i <= 3; ++i) side(i, j) = C(i);
     }
   };
-  Vec3 Ca, Cb, Cc, Cd, Ce, Cf;
-  u(1) -= h;
-  term(Ca);
-  u(1) += h;
-  u(2) -= h;
-  term(Cb);
-  u(2) += h;
-  u(3) -= d;
-  term(Cc);
-  u(3) += d;
-  u(1) += h;
-  term(Cd);
-  u(1) -= h;
-  u(2) += h;
-  term(Ce);
-  u(2) -= h;
-  u(3) += d;
-  term(Cf);
-  u(3) -= d;
+  // All the downward steps come before the upward ones.
+  Mat3 Cminus, Cplus;
+  perturbed_terms(Cminus, -1.0);
+  perturbed_terms(Cplus, 1.0);
 
   // Column j: derivative with respect to unknown j.
-  for (int i = 1; i <= 3; ++i) {
-    D(i, 1) = 0.5 * (Cd(i) - Ca(i)) / h;
-    D(i, 2) = 0.5 * (Ce(i) - Cb(i)) / h;
-    D(i, 3) = 0.5 * (Cf(i) - Cc(i)) / d;
-  }
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) D(i, j) = 0.5 * (Cplus(i, j) - Cminus(i, j)) / steps[j - 1];
   return true;
 }
 
@@ -228,12 +238,10 @@
     // Constraint row 3+d: the point's displacement in direction d.
     M(3 + d, d) = 1.0;
     M(d, 3 + d) = 1.0;
-    if (d == 1) {
-      M(4, 3) = -y;
-      M(3, 4) = -y;
-    } else if (d == 2) {
-      M(5, 3) = x;
-      M(3, 5) = x;
+    if (d < 3) {
+      const double arm = rotation_arm(d, x, y);
+      M(3 + d, 3) = arm;
+      M(3, 3 + d) = arm;
     }
   }
 }
@@ -284,12 +292,12 @@
     return;
   }
   const double Fx = load(1), Fy = load(2), Mz = load(3);
-  dispP(1) = U(1) - y * U(3);
-  dispP(2) = x * U(3) + U(2);
-  dispP(3) = U(3);
-  loadP(1) = load_given(flags(1)) ? ptloads(1) : Fx;
-  loadP(2) = load_given(flags(2)) ? ptloads(2) : Fy;
-  loadP(3) = load_given(flags(3)) ? ptloads(3) : Mz - x * Fy + y * Fx;
+  // The load at the origin, its moment taken about the point.
+  const double moved[3] = {Fx, Fy, Mz - x * Fy + y * Fx};
+  for (int d = 1; d <= 3; ++d) {
+    dispP(d) = point_disp(d, U, x, y);
+    loadP(d) = load_given(flags(d)) ? ptloads(d) : moved[d - 1];
+  }
   ptflag = 1;
 }
 
@@ -309,28 +317,21 @@
   for (const int unit : {RESFILE, SUMFILE}) {
     seqio::write(unit, "(//5X,'* POINT OF DEFINITION',' DISPLACEMENT/LOADS *')");
     seqio::write(unit, "(//10X,'  COORD. X ,',A2,6X,'   COORD. Y ,',A2)", {L.ULDEPTH2.view(), L.ULDEPTH2.view()});
-    WRBLANKS(unit, 5);
-    WRREALG(unit, 19, 5, CVODEPTH(xy(1)));
-    WRREALG(unit, 19, 5, CVODEPTH(xy(2)));
-    WREOL(unit);
+    write_value_row(unit, 5, 19, {CVODEPTH(xy(1)), CVODEPTH(xy(2))});
 
     seqio::write(unit,
                  "(//5X,'* CONCENTRATED LOAD',' AT SPECIFIED POINT *'/13X,'VERT. LOAD,',A4,A1,3X,'HORI. LOAD,',A4,"
                  "A1,3X,'MOMENT,',A3,A1,A2,A1)",
                  {L.ULFOROUT4.view(), lmarks(1).view(), L.ULFOROUT4.view(), lmarks(2).view(), L.ULFOROUT3.view(),
                   L.ULDASH.view(), L.ULLEN2.view(), lmarks(3).view()});
-    WRBLANKS(unit, 10);
-    for (int d = 1; d <= 3; ++d) WRREALG(unit, 18, 5, CVOFORCE(loadP(d)));
-    WREOL(unit);
+    write_value_row(unit, 10, 18, {CVOFORCE(loadP(1)), CVOFORCE(loadP(2)), CVOFORCE(loadP(3))});
 
     seqio::write(unit,
                  "(//5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *'/16X,'VERTICAL,',A2,A1,"
                  "5X,'HORIZONTAL,',A2,A1,4X,'ROTATION,',A3,A1)",
                  {L.ULLEN2.view(), dmarks(1).view(), L.ULLEN2.view(), dmarks(2).view(), L.ULRAD.view(),
                   dmarks(3).view()});
-    WRBLANKS(unit, 10);
-    for (int d = 1; d <= 3; ++d) WRREALG(unit, 18, 5, dispP(d));
-    WREOL(unit);
+    write_value_row(unit, 10, 18, {dispP(1), dispP(2), dispP(3)});
   }
 }
 
